The tables and rules that convert between format codes and their properties rely on things that only comments guard. Bits per pixel, channels and sample bits are read by position, so they are right only while the rows follow the enum order. The stereo audio code is found by adding one to the mono code. A reordered or extended enum would give wrong values without any warning. Please make each of these mappings say which code it describes, and have the build fail when a table has a missing or repeated key. Results for all present inputs must stay the same.

The functions that convert format codes hold small pieces of knowledge about the recording format, and several of them hold it in a fragile shape. `VideoBitsPerPixel` keeps twenty bare numbers in `kBits`, and `AudioChannels` and `AudioBits` read `kAudioShapes` in the same way, with the code as the index. Nothing in a row says which code it belongs to. The comments "the order must follow the enum" and "indexed by AudioCode" are the whole protection.

The danger is a silent one. If a code is inserted in the middle of the video enum and the matching number is not inserted at the same position in `kBits`, every later code picks up its neighbour's bit count. If `kVideoCodeCount` grows and no number is appended, the array still compiles, because the missing element is zero-initialized, and the new code reports 0 bits as if it were compressed.

`AudioCodeFromWave` depends on the enum order in a second way. It first finds a mono code and then runs `++code` when there is more than one channel. That is right only while each stereo code directly follows its mono code. The comment admits this, but the compiler has no means of noticing when it stops being true.

These values matter outside this code. The AVI encoder takes channels and bits from `AudioChannels` and `AudioBits`, and the export job takes its audio code from `AudioCodeFromWave` and its resolution code from `ResolutionCode`. A wrong number here probably ends up in the headers of a written file, where it is much harder to trace back than a failed build.

I therefore want each row to name its key, and I want the keys checked at compile time. `FindRow` takes a table, a pointer to the key member and a value, and returns the matching row or null. `KeysAreUnique` reuses it: when looking up a row's own key returns an earlier row, the key is repeated. `KeysCoverRange` is for the tables with one row per code. If N rows contain all the keys from 0 to N - 1, each key is there exactly once, whatever the order of the rows.

A smaller alternative is to keep the positional arrays and assert on their length. It would not help, because the arrays are already declared with `kVideoCodeCount` and `kAudioCodeCount` elements, and a swapped or shifted row has the right length. A `switch` over the enum would also name the codes, and some compilers warn about a missing case. However, that warning depends on build flags and the argument is a plain `uint32_t`, so I prefer a `static_assert`, which fails the build on any compiler.

The video table keeps its declared size of `kVideoCodeCount`, and that is what makes the coverage check useful. If the count is raised to 21 without a new row, the last row is zero-initialized and its key repeats `VC_NONE`. No row then has key 20, so `KeysCoverRange` is false and the build stops. The check has limits: it cannot tell whether a bit count is correct, and it does not see an enum value added without raising the count. Such a code still gives 0, as an out-of-range code does today.

For wave formats I replace the nested conditions and the increment with six rows. Each row holds the format tag and bits per sample, and then both the mono and the stereo code. `CodesPairUp` looks up both codes in `kAudioFormats` and requires one channel for the first, two for the second, and equal sample bits. It does not compare byte order, so a little-endian mono code paired with a big-endian stereo code would pass. Since both names stand side by side in the row, I accept that.

Two lookups need a pair of numbers as their key: tag with bits per sample, and width with height. `PairKey` puts the first number in the upper 32 bits of a `uint64_t` and the second in the lower 32 bits. Both parameters are `uint32_t`, so different pairs can never give the same key, and one `FindRow` serves all the tables. `ResolutionCode` already names its sizes, so there the gain is the uniqueness check: a size entered twice with different codes stops the build, while today the first row wins unnoticed.

`VideoCodeFromStream` needs care, because its order of tests has a meaning. A non-zero handler must never fall through to the bit count, so an unknown handler with 24 bits stays `VC_NONE`. I keep two tables, one for handlers and one for uncompressed depths, and choose between them by whether `fccHandler` is 0. That makes the rule visible in a single expression.

Three inputs show that the results hold. Video code 15 reads element 15 of `kBits` today and gives 12, and with the named rows it finds `VC_YUV420P` and also gives 12. Code 20 fails the range test today and gives 0, and in the new form no row matches, so it gives 0 as well. For a wave header with `kWaveFormatImaAdpcm`, 4 bits and 2 channels, the present lines choose `AC_U8_MONO` and increment it to `AC_U8_STEREO`. The new row names `AC_U8_STEREO` directly.

The edges of the audio conversion stay too. A channel count of 0 is treated as mono today, because only a count above 1 triggers the increment, and the same comparison now selects between the two columns. Any count above 2 still gives the stereo code. A combination without a row, such as PCM with 24 bits, still returns `AC_NONE`.

The cost is a linear scan instead of an array access. The longest table has twenty rows, and these functions are probably called when a stream is opened or set up rather than for each pixel or sample, so I see no reason for anything faster. The tables are `constexpr` and the signatures do not change, so nothing is built at start-up and callers need no adjustment. The comments about enum order become false and have to go, and the description at the top should mention the new convention.

A test should pin the values rather than the structure, since the structure is checked by the build. It should compare bits per pixel for all twenty video codes and for code 20, and channels and bits for all eight audio codes and for code 8. It should also run the six wave combinations with 0, 1, 2 and 3 channels. An unknown handler with 24 bits must give `VC_NONE`, and a picture size with width and height swapped, such as 480 by 640, must give resolution code 0.

@@ -3,7 +3,8 @@
  * marks, dates and GPS samples. The record parsers are thin wrappers over three templates that
  * differ in which sizes they accept. The block and index helpers only compute and check positions;
  * reading the bytes is left to the caller. Nothing here keeps state between calls, though the date
- * conversions depend on the process's time zone.
+ * conversions depend on the process's time zone. In the tables of format codes each row names its
+ * own key, and static assertions check the keys, so the order of the rows does not matter.
  */
 #include "storage/recording/RecordingFormat.h"
 
@@ -24,6 +25,35 @@
 }
 
 namespace {
+
+// The first row whose key member equals value, or null when the table has none.
+template <class Row, size_t N, class Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*key, Key value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// A row that is not the first with its key could never be found.
+template <class Row, size_t N, class Key>
+constexpr bool KeysAreUnique(const Row (&table)[N], Key Row::*key) {
+    for (const Row& row : table)
+        if (FindRow(table, key, row.*key) != &row) return false;
+    return true;
+}
+
+// N rows that contain all the keys from 0 to N - 1 hold each of them exactly once.
+template <class Row, size_t N, class Key>
+constexpr bool KeysCoverRange(const Row (&table)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (FindRow(table, key, Key(i)) == nullptr) return false;
+    return true;
+}
+
+// Two numbers as one key; different pairs never give the same key.
+constexpr uint64_t PairKey(uint32_t first, uint32_t second) {
+    return uint64_t(first) << 32 | second;
+}
 
 // For records that may be followed by more data, such as a 56-byte stream header of which the
 // first 48 bytes are kept. Copying with memcpy lets data start at any alignment.
@@ -181,67 +211,110 @@
 }
 
 uint32_t VideoBitsPerPixel(uint32_t code) {
-    // Indexed by VideoCode, so the order must follow the enum; code 15, planar 4:2:0, averages 12
-    // bits.
-    static constexpr uint8_t kBits[kVideoCodeCount] = {0,  8,  8,  16, 16, 16, 16, 24, 32, 24,
-                                                       32, 16, 32, 16, 16, 12, 0,  0,  16, 0};
-    return code < kVideoCodeCount ? kBits[code] : 0;
+    struct Entry {
+        uint32_t code;
+        uint8_t bits;
+    };
+    // Compressed codes have no fixed size and give 0; planar 4:2:0 averages 12 bits.
+    static constexpr Entry kTable[kVideoCodeCount] = {
+        {VC_NONE, 0},    {VC_PAL8, 8},      {VC_GRAY8, 8},     {VC_RGB555, 16},
+        {VC_RGB565, 16}, {VC_RGB555BE, 16}, {VC_RGB565BE, 16}, {VC_BGR24, 24},
+        {VC_BGR32, 32},  {VC_RGB24, 24},    {VC_RGB32, 32},    {VC_LUT16, 16},
+        {VC_LUT32, 32},  {VC_YUYV, 16},     {VC_YUV422P, 16},  {VC_YUV420P, 12},
+        {VC_MJPEG, 0},   {VC_JPEG, 0},      {VC_UYVY, 16},     {VC_H264, 0},
+    };
+    static_assert(KeysCoverRange(kTable, &Entry::code));
+    const Entry* entry = FindRow(kTable, &Entry::code, code);
+    return entry != nullptr ? entry->bits : 0;
 }
 
 namespace {
-struct AudioShape {
+struct AudioFormat {
+    uint32_t code;
     uint8_t channels, bits;
 };
-// Channels and bits, indexed by AudioCode.
-constexpr AudioShape kAudioShapes[kAudioCodeCount] = {{0, 0},  {1, 8},  {2, 8},  {1, 16},
-                                                      {2, 16}, {1, 16}, {2, 16}, {0, 0}};
+constexpr AudioFormat kAudioFormats[kAudioCodeCount] = {
+    {AC_NONE, 0, 0},        {AC_MP3, 0, 0},
+    {AC_U8_MONO, 1, 8},     {AC_U8_STEREO, 2, 8},
+    {AC_S16_MONO, 1, 16},   {AC_S16_STEREO, 2, 16},
+    {AC_S16BE_MONO, 1, 16}, {AC_S16BE_STEREO, 2, 16},
+};
+static_assert(KeysCoverRange(kAudioFormats, &AudioFormat::code));
+
+// True when the mono code of each row has one channel, its stereo code has two, and both have the
+// same sample bits.
+template <class Row, size_t N>
+constexpr bool CodesPairUp(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        const AudioFormat* mono = FindRow(kAudioFormats, &AudioFormat::code, row.mono);
+        const AudioFormat* stereo = FindRow(kAudioFormats, &AudioFormat::code, row.stereo);
+        if (mono == nullptr || stereo == nullptr) return false;
+        if (mono->channels != 1 || stereo->channels != 2 || mono->bits != stereo->bits)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint32_t AudioChannels(uint32_t code) {
-    return code < kAudioCodeCount ? kAudioShapes[code].channels : 0;
+    const AudioFormat* format = FindRow(kAudioFormats, &AudioFormat::code, code);
+    return format != nullptr ? format->channels : 0;
 }
 uint32_t AudioBits(uint32_t code) {
-    return code < kAudioCodeCount ? kAudioShapes[code].bits : 0;
+    const AudioFormat* format = FindRow(kAudioFormats, &AudioFormat::code, code);
+    return format != nullptr ? format->bits : 0;
 }
 
 uint32_t VideoCodeFromStream(uint32_t fccHandler, uint32_t bitCount) {
-    if (fccHandler == kFccMJPG) return VC_MJPEG;
-    if (fccHandler == kFccH264) return VC_H264;
-    // An unknown handler ends here; the bit count decides only for a handler of 0.
-    if (fccHandler != 0) return VC_NONE;
-    if (bitCount == 15) return VC_RGB555;
-    if (bitCount == 24) return VC_BGR24;
-    return VC_NONE;
+    struct Entry {
+        uint32_t key, code;
+    };
+    static constexpr Entry kHandlers[] = {{kFccMJPG, VC_MJPEG}, {kFccH264, VC_H264}};
+    static constexpr Entry kDepths[] = {{15, VC_RGB555}, {24, VC_BGR24}};
+    static_assert(KeysAreUnique(kHandlers, &Entry::key));
+    static_assert(KeysAreUnique(kDepths, &Entry::key));
+    // The bit count decides only for a handler of 0, so an unknown handler has no code.
+    const Entry* entry = fccHandler != 0 ? FindRow(kHandlers, &Entry::key, fccHandler)
+                                         : FindRow(kDepths, &Entry::key, bitCount);
+    if (entry == nullptr) return VC_NONE;
+    return entry->code;
 }
 
 uint32_t AudioCodeFromWave(uint16_t formatTag, uint16_t bitsPerSample, uint16_t channels) {
-    uint32_t code = AC_NONE;
-    if (formatTag == kWaveFormatPcm || formatTag == kWaveFormatAdpcm) {
-        if (bitsPerSample == 8) code = AC_U8_MONO;
-        if (bitsPerSample == 16) code = AC_S16_MONO;
-    } else if (formatTag == kWaveFormatImaAdpcm) {
-        if (bitsPerSample == 4) code = AC_U8_MONO;
-        if (bitsPerSample == 8) code = AC_S16_MONO;
-    }
-    // Relies on each stereo code following its mono code in the enum: 16-bit PCM with two channels
-    // goes from 3 to 4.
-    if (code != AC_NONE && channels > 1) ++code;
-    return code;
+    struct Entry {
+        uint64_t wave;  // format tag and bits per sample
+        uint32_t mono, stereo;
+    };
+    static constexpr Entry kTable[] = {
+        {PairKey(kWaveFormatPcm, 8), AC_U8_MONO, AC_U8_STEREO},
+        {PairKey(kWaveFormatPcm, 16), AC_S16_MONO, AC_S16_STEREO},
+        {PairKey(kWaveFormatAdpcm, 8), AC_U8_MONO, AC_U8_STEREO},
+        {PairKey(kWaveFormatAdpcm, 16), AC_S16_MONO, AC_S16_STEREO},
+        {PairKey(kWaveFormatImaAdpcm, 4), AC_U8_MONO, AC_U8_STEREO},
+        {PairKey(kWaveFormatImaAdpcm, 8), AC_S16_MONO, AC_S16_STEREO},
+    };
+    static_assert(KeysAreUnique(kTable, &Entry::wave));
+    static_assert(CodesPairUp(kTable));
+    const Entry* entry = FindRow(kTable, &Entry::wave, PairKey(formatTag, bitsPerSample));
+    if (entry == nullptr) return AC_NONE;
+    // A channel count of 0 is taken as mono, and any count above 1 as stereo.
+    return channels > 1 ? entry->stereo : entry->mono;
 }
 
 uint8_t ResolutionCode(uint32_t width, uint32_t height) {
     struct Entry {
-        uint32_t w, h;
+        uint64_t size;  // width and height
         uint8_t code;
     };
     static constexpr Entry kTable[] = {
-        {1920, 1080, 8}, {1280, 720, 1}, {1280, 480, 5}, {1440, 240, 5},
-        {640, 480, 2},   {640, 390, 6},  {640, 360, 6},  {720, 480, 3},
-        {720, 240, 3},   {720, 576, 4},  {720, 288, 4},
-    };
+        {PairKey(1920, 1080), 8}, {PairKey(1280, 720), 1}, {PairKey(1280, 480), 5},
+        {PairKey(1440, 240), 5},  {PairKey(640, 480), 2},  {PairKey(640, 390), 6},
+        {PairKey(640, 360), 6},   {PairKey(720, 480), 3},  {PairKey(720, 240), 3},
+        {PairKey(720, 576), 4},   {PairKey(720, 288), 4},
+    };
+    static_assert(KeysAreUnique(kTable, &Entry::size));
     // Sizes must match exactly, and several sizes share a code.
-    for (const Entry& e : kTable)
-        if (e.w == width && e.h == height) return e.code;
+    if (const Entry* e = FindRow(kTable, &Entry::size, PairKey(width, height))) return e->code;
     return 0;
 }
 
